The NameNode tests never run the script on a cluster.cfg that the script itself has written, although a node is probably started many times with the same `--call`. Cover the later starts of a home. Once a home has its call, giving the same call, no call or another call must leave the file byte for byte, and only the other call may be remarked on. A home that was started without a call, had a call refused, or was missing and has since been made must take a valid call at a later start. Existing checks stay.

The tests around `RunNameNode` prepare a `cluster.cfg`, run the script and inspect the result. In the table test the last things checked are `settings.ClusterCall` and, where the text holds 9103, `settings.WinsockPort`. Then the loop moves on to the next case with a fresh home. So the text the script has just produced is read by the node's parser, but it is never handed back to the script.

That matters because the script is a start-up step, and an operator will probably keep `--call` in the command and repeat it. The first start changes the file and later starts must not. A script that failed to recognise its own line could append a second one, or replace a call that should stay. Either fault could pass a check that stops after the first successful write.

The inputs for later starts differ from the prepared ones in useful ways. Take the ports `Winsock Port^9103\r\nConsole Port^8173\r\n`. After naming, the call line stands last, behind two other settings, and the file is `Winsock Port^9103\r\nConsole Port^8173\r\nCluster Call^GB7AAA\r\n`. Today the table test stops once it has read such a text. With the new lines the same home is started four more times, with `GB7AAA`, with an empty call, with `GB7NEW` and with `GB7AAA` again, and the file must equal those bytes after each start.

I put those four starts into one function, `ExpectLaterStartsKeep`, because several tests end in the same state: a home whose file names a call. It reads the file once before the first later start and compares against that text after every start. Comparing with the bytes on disk, rather than with a rebuilt expectation, means the function needs no knowledge of line ends or of the order of settings. The exact first result remains the business of the test that calls it.

Exit status and output are checked as well as the file. The same call and an empty call must give status 0 and print nothing. `GB7NEW` must also give status 0, but the output must contain the sentence that the node keeps its call. The final run with the original call shows that the ignored request left nothing behind that changes the next start.

That sentence exists today as the string `unused`, fixed to `GB7XYZ` and `GB7AAA`. Later starts need it for whichever call the home holds, so I build it in `KeptCall` from the kept and the asked call. For `GB7XYZ` and `GB7AAA` it yields the same characters as the present literal, so the table row that uses `unused` is as strict as before. Copying the text into the new function instead would leave two places to change whenever the wording does.

Not every row of the table ends with a named node. Where `c.reads` is `Node Call` the home still runs under the placeholder, and the keep rule does not apply to it. The new line at the end of the loop therefore skips those rows. A row that ends without any file should not reach that point either, since the code just above already looks into `c.after`.

The unnamed homes get their own test, because their history is different: they stay unnamed until a start supplies a call. I start each one twice with an empty call and check that the file, or its absence, is unchanged and that the output says the node has no call yet. Only then does a start give `GB7AAA`. For a home with no file, the two empty starts create nothing, and the third start leaves `Cluster Call^GB7AAA\r\n`. With the placeholder in front of the ports, the value is replaced in place and the ports follow unchanged.

A refused call has a natural sequel too. At present the branch for refusals ends when the file still equals `ports`. The operator's next step is to correct the call, so the new line starts the same home with `GB7AAA` and expects the ports followed by `Cluster Call^GB7AAA\r\n`. This checks that a refusal does not block the correction. On the accepted side, the home is started again with `c.written`, which also brings calls of other shapes than plain `GB7AAA` through the later starts.

The folder test gains the same kind of ending. The refusal text tells the operator to make the folder first, and the test already confirms that the script did not make `missing` itself. Only after that check do I create `missing/deeper` and run the script there. The order is important, since creating the folder earlier would defeat the existing check. The result must be a file holding nothing but the call line.

These three sequels, an unnamed home, a corrected call and a newly made folder, share `ExpectLaterStartNames`. It expects a silent, successful start and an exact file, and then hands over to `ExpectLaterStartsKeep`. I considered adding a list of successive calls to each table row instead, but that would make every row longer for steps that hardly vary. Two small functions keep the tables about starting states and results.

I leave one neighbouring question out: whether repeating a call in small letters on a named node is silent. That depends on whether the script capitalises before it compares, which still has to be checked in the script, so the later starts use the capitals as written. Everything else expected here extends rules the tests already state, and the script itself needs no change. Each failure in `ExpectLaterStartsKeep` carries a trace with the call given at that start, so a broken later start can be told apart from a broken first one.

@@ -1,5 +1,6 @@
 // scripts/name-node.sh, which ./run.sh --call runs: a home whose cluster.cfg names no call
-// takes the call and keeps its other settings; a node that has its call keeps it. And
+// takes the call and keeps its other settings; a node that has its call keeps it, at the
+// starts after that one too. And
 // ./run.sh itself, which says what it builds, and how long that takes, before its build.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
   return RunShellCommand("'" + kScript.string() + "' '" + home.string() + "' '" + call + "'");
 }
 
+// What the script says of a call it does not write, the node having one already.
+std::string KeptCall(const std::string& kept, const std::string& asked) {
+  return "is " + kept + " and keeps that call: " + asked +
+         " was not written (the console's Configuration > Winsock window changes the call).\n";
+}
+
+// Later starts on a home whose cluster.cfg names the call: with that call, with none, with
+// another one and with the first again. The file stays as it is, and only the other call is
+// remarked on.
+void ExpectLaterStartsKeep(const fs::path& home, const std::string& call) {
+  const std::string before = qz::test::Slurp(home / "cluster.cfg");
+  for (const std::string& later : {call, std::string(), std::string("GB7NEW"), call}) {
+    SCOPED_TRACE("a later start with the call \"" + later + "\"");
+    const ScriptRun run = RunNameNode(home, later);
+    EXPECT_EQ(run.status, 0) << run.said;
+    if (later == "GB7NEW") {
+      EXPECT_NE(run.said.find(KeptCall(call, later)), std::string::npos) << run.said;
+    } else {
+      EXPECT_EQ(run.said, "");
+    }
+    EXPECT_EQ(qz::test::Slurp(home / "cluster.cfg"), before);
+  }
+}
+
+// A later start that gives a home its first call: cluster.cfg is then `after`, and the
+// starts that follow keep it so.
+void ExpectLaterStartNames(const fs::path& home, const std::string& call, const std::string& after) {
+  const ScriptRun run = RunNameNode(home, call);
+  EXPECT_EQ(run.status, 0) << run.said;
+  EXPECT_EQ(run.said, "");
+  EXPECT_EQ(qz::test::Slurp(home / "cluster.cfg"), after);
+  ExpectLaterStartsKeep(home, call);
+}
+
 // What the script printed; nothing when it failed.
 std::optional<std::string> NameNode(const fs::path& home, const std::string& call) {
   ScriptRun run = RunNameNode(home, call);
@@ -53,9 +88,7 @@
 
 TEST(NameNode, AHomeWithoutACallTakesItAndKeepsItsOtherSettings) {
   const std::string ports = "Winsock Port^9103\r\nConsole Port^8173\r\n";
-  const std::string unused =
-      "is GB7XYZ and keeps that call: GB7AAA was not written (the console's Configuration > Winsock window "
-      "changes the call).\n";
+  const std::string unused = KeptCall("GB7XYZ", "GB7AAA");
   const std::string unnamed = "The node has no call yet and runs as \"Node Call\": name it with ./run.sh --call";
   struct Case {
     const char* what;
@@ -104,6 +137,35 @@
     if (c.after->find("9103") != std::string::npos) {
       EXPECT_EQ(settings.WinsockPort, "9103");
     }
+    if (c.reads != "Node Call") ExpectLaterStartsKeep(home.path(), c.reads);
+  }
+}
+
+// A home started without a call stays as it is, start after start, until one gives the call.
+TEST(NameNode, AHomeStartedWithoutACallTakesItAtALaterStart) {
+  const std::string ports = "Winsock Port^9103\r\nConsole Port^8173\r\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // cluster.cfg; none: no file
+    std::string after;                  // once a start has given the call
+  } cases[] = {
+      {"new home", std::nullopt, "Cluster Call^GB7AAA\r\n"},
+      {"ports only", ports, ports + "Cluster Call^GB7AAA\r\n"},
+      {"the placeholder", "Cluster Call^Node Call\r\n" + ports, "Cluster Call^GB7AAA\r\n" + ports},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qz::test::TempDir home;
+    const fs::path cfg = home.path() / "cluster.cfg";
+    if (c.before) qz::test::Put(cfg, *c.before);
+    for (int start = 1; start <= 2; ++start) {
+      const ScriptRun run = RunNameNode(home.path(), "");
+      EXPECT_EQ(run.status, 0) << run.said;
+      EXPECT_NE(run.said.find("The node has no call yet"), std::string::npos) << run.said;
+      EXPECT_EQ(fs::exists(cfg), c.before.has_value());
+      EXPECT_EQ(qz::test::Slurp(cfg), c.before.value_or(""));
+    }
+    ExpectLaterStartNames(home.path(), "GB7AAA", c.after);
   }
 }
 
@@ -128,9 +190,12 @@
       EXPECT_EQ(run.status, 2) << run.said;
       EXPECT_NE(run.said.find("is no callsign (letters, digits, / and - only)"), std::string::npos) << run.said;
       EXPECT_EQ(qz::test::Slurp(cfg), ports);
+      // The call put right at the next start is taken.
+      ExpectLaterStartNames(home.path(), "GB7AAA", ports + "Cluster Call^GB7AAA\r\n");
     } else {
       EXPECT_EQ(run.status, 0) << run.said;
       EXPECT_EQ(qz::test::Slurp(cfg), ports + "Cluster Call^" + c.written + "\r\n");
+      ExpectLaterStartsKeep(home.path(), c.written);
     }
   }
 }
@@ -151,6 +216,11 @@
   }
   EXPECT_FALSE(fs::exists(base.path() / "missing"));
   EXPECT_EQ(qz::test::Slurp(file), "x");
+
+  // The folder made first, as the line asks, the next start takes the call.
+  const fs::path made = base.path() / "missing" / "deeper";
+  fs::create_directories(made);
+  ExpectLaterStartNames(made, "GB7AAA", "Cluster Call^GB7AAA\r\n");
 }
 
 // A copy of run.sh beside stand-ins for what it runs, each printing its name.
